The horse entry tests mostly compare the days alone, although an entry is a day with its meeting and race. In the year-end case and the full-list case every entry has meeting 1 and race 1, so a meeting or race left behind when entries move would go unnoticed. Make the list comparisons cover all three values, with entries that can be told apart. Also cover lookup and removal in a list that spans the new year, reading the last entry of a horse that has entries, and a full list that accepts an entry again after one is removed.

The horse keeps its entries in three arrays, entryDay, entryMeeting and entryRace, which have to move together. The fixture's helper, days, copies only entryDay into a vector, so each comparison built on it is blind to the other two arrays. The first test makes up for this with separate checks of entryMeeting[1] and entryRace[1], but those cover position 1 and leave positions 2 and 3 to chance.

The year-end case shows the weakness most clearly. It adds day 5 and day 350, both with meeting 1 and race 1, and expects the days {350, 5}. Suppose sorting swapped the days but left the meetings and races where they were. The arrays would still hold 1 and 1 in both positions, so even a look at all three arrays could not reveal the fault. The data has to change as well as the comparison.

I therefore want the helper to return complete entries, and I want the cases to use meetings and races that differ. A std::tuple of three ints suits this, because it already has equality, GoogleTest can print it, and a braced list of day, meeting and race reads well in an expectation. The alternative is to keep days and add two sibling helpers for meetings and races. That would triple the comparisons, and a failure would show one column at a time instead of the entry that went wrong. Because the new helper replaces days, its callers move over with it, and the list length still follows entryCount.

In the first case, the entries added as (40, 1, 2), (20, 2, 3) and (30, 1, 6) are now expected as {20, 2, 3}, {30, 1, 6}, {40, 1, 2}. That one comparison includes both old single-element checks and extends them to the other positions, so nothing is lost by folding them in. I keep their message, since it still says what the comparison is about.

For the year end I use four entries, added out of order: (5, 2, 4), (360, 3, 1), (3, 1, 5) and (350, 1, 6). With today at 340 on schedule 3, the expected order is 350, 360, 3, 5, each with its own meeting and race. I choose days 3 and 5 after the new year, and 350 and 360 before it, to stay close to the pair whose order is already established. If day 3 were paired with the values of another entry, the list would differ, whereas the present data would hide it.

The same list is a good place to check lookup and removal. Position 3 must give day 3, meeting 1, race 5, which is 315 in the combined form the file already uses for getEntry. lastEntry must give day 5, meeting 2, race 4, which is 524, although 360 is the largest day number. Removing (360, 3, 2) must fail because the race differs, while (360, 3, 1) must go and leave the other three entries whole. Once (5, 2, 4) is removed too, the last entry is day 3 again.

The full-list case fills days 61 to 97 and then checks only the refusal and the count of 37. A refused call that overwrote one of the held entries would keep the count and pass. I vary the meeting as 1 + i % 3 and the race as 1 + i % 6, take a copy of the list before the refused call and compare afterwards. I compare with that copy rather than with a written-out order, because the case is about capacity, and its result should not depend on where the season starts.

A full list should also be usable again once an entry is withdrawn. Day 80 comes from i at 20, so it has meeting 3 and race 3. Removing it must bring the count to 36, the entry for day 100 that was just refused must then be accepted, and the next one must be refused again at 37. This catches a removal that leaves the count wrong, or a limit that does not reopen.

In the lookup case I add a lastEntry call before the drop, expecting 10412 for day 104, meeting 1, race 2, and I compare the survivor of dropEntriesUpTo(100) as a whole entry. I leave out what dropEntriesUpTo does across the new year and how two entries on the same day are ordered, since both would have to be checked against the implementation first. The declarations in the horse header describe an entry as its day, meeting and race and promise season order by day, and that is the contract these expectations rest on.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "programme_fixture.h"
@@ -14,9 +15,13 @@
 
 class HorseEntries : public numberedTextsFixture {
   protected:
-    std::vector<int> days(const gc::horse& h) {
-        std::vector<int> out;
-        for (int i = 1; i <= h.entryCount; ++i) out.push_back(h.entryDay[i]);
+    // Whole entries as (day, meeting, race), so that a comparison covers all three arrays.
+    using entryList = std::vector<std::tuple<int, int, int>>;
+
+    entryList entries(const gc::horse& h) {
+        entryList out;
+        for (int i = 1; i <= h.entryCount; ++i)
+            out.emplace_back(h.entryDay[i], h.entryMeeting[i], h.entryRace[i]);
         return out;
     }
 };
@@ -27,9 +32,8 @@
     EXPECT_TRUE(h.addEntry(40, 1, 2));
     EXPECT_TRUE(h.addEntry(20, 2, 3));
     EXPECT_TRUE(h.addEntry(30, 1, 6));
-    EXPECT_EQ(days(h), (std::vector<int>{20, 30, 40}));
-    EXPECT_EQ(h.entryMeeting[1], 2);
-    EXPECT_EQ(h.entryRace[1], 3) << "meeting and race move with their day";
+    EXPECT_EQ(entries(h), (entryList{{20, 2, 3}, {30, 1, 6}, {40, 1, 2}}))
+        << "meeting and race move with their day";
 
     // The season now spans the new year, so day 5 must sort behind day 350 although its number is
     // smaller.
@@ -37,16 +41,41 @@
     theSeasonTable.setDefaults();
     theWorld.today = 340;
     gc::horse& a = makeHorse(4, gc::horse::gelding, 70);
-    a.addEntry(5, 1, 1);
-    a.addEntry(350, 1, 1);
-    EXPECT_EQ(days(a), (std::vector<int>{350, 5}));
+    a.addEntry(5, 2, 4);
+    a.addEntry(360, 3, 1);
+    a.addEntry(3, 1, 5);
+    a.addEntry(350, 1, 6);
+    EXPECT_EQ(entries(a), (entryList{{350, 1, 6}, {360, 3, 1}, {3, 1, 5}, {5, 2, 4}}));
+
+    // Positions count in season order, so the last entry is day 5 and not day 360.
+    int day = 0, race = 0, meeting = 0;
+    ASSERT_TRUE(a.getEntry(3, day, race, meeting));
+    EXPECT_EQ(day * 100 + meeting * 10 + race, 315);
+    ASSERT_TRUE(a.lastEntry(day, race, meeting));
+    EXPECT_EQ(day * 100 + meeting * 10 + race, 524);
+
+    EXPECT_FALSE(a.removeEntry(360, 3, 2)) << "the race has to match too";
+    EXPECT_TRUE(a.removeEntry(360, 3, 1));
+    EXPECT_EQ(entries(a), (entryList{{350, 1, 6}, {3, 1, 5}, {5, 2, 4}}));
+    EXPECT_TRUE(a.removeEntry(5, 2, 4));
+    ASSERT_TRUE(a.lastEntry(day, race, meeting));
+    EXPECT_EQ(day * 100 + meeting * 10 + race, 315);
 }
 
 TEST_F(HorseEntries, TheThirtyEighthEntryIsRefused) {
     gc::horse& h = makeHorse(4, gc::horse::gelding, 70);
-    // Fills days 61 to 97; the refused call must leave the count alone.
-    for (int i = 1; i <= 37; ++i) ASSERT_TRUE(h.addEntry(60 + i, 1, 1));
-    EXPECT_FALSE(h.addEntry(100, 1, 1));
+    // Fills days 61 to 97; the refused call must leave the whole list alone.
+    for (int i = 1; i <= 37; ++i) ASSERT_TRUE(h.addEntry(60 + i, 1 + i % 3, 1 + i % 6));
+    const entryList full = entries(h);
+    EXPECT_FALSE(h.addEntry(100, 2, 4));
+    EXPECT_EQ(h.entryCount, 37);
+    EXPECT_EQ(entries(h), full);
+
+    // Day 80 was added with i at 20, so it has meeting 3 and race 3.
+    EXPECT_TRUE(h.removeEntry(80, 3, 3));
+    EXPECT_EQ(h.entryCount, 36);
+    EXPECT_TRUE(h.addEntry(100, 2, 4)) << "the freed place can be taken";
+    EXPECT_FALSE(h.addEntry(101, 1, 1));
     EXPECT_EQ(h.entryCount, 37);
 }
 
@@ -69,9 +98,11 @@
     EXPECT_FALSE(h.getEntry(4, day, race, meeting));
     ASSERT_TRUE(h.getEntry(2, day, race, meeting));
     EXPECT_EQ(day * 100 + meeting * 10 + race, 10025);
+    ASSERT_TRUE(h.lastEntry(day, race, meeting));
+    EXPECT_EQ(day * 100 + meeting * 10 + race, 10412);
     // The limit is inclusive, so day 100 goes along with 99.
     h.dropEntriesUpTo(100);
-    EXPECT_EQ(days(h), (std::vector<int>{104}));
+    EXPECT_EQ(entries(h), (entryList{{104, 1, 2}}));
     EXPECT_EQ(h.daysFromLastEntry(114), 10);
     EXPECT_EQ(h.daysFromLastEntry(100), -4);
     EXPECT_TRUE(h.removeEntry(104, 1, 2));
